The rules for showing a cell's value are written out several times over. Trailing zeros are cut off by three different loops. The case-insensitive test for a format name is spelled out in full for every name in formatValue and fittedText. The text for General stands twice in formatValue, and fittedText repeats checks on the value's type that it does not need. A change to one copy can easily miss the others. I want each of these rules stated once, so that formatValue reads as a short list of formats. The texts that cells show must stay exactly as they are.

The code that turns numbers into cell text holds several copies of the same rules. The same few decisions are made in several functions, each time in slightly different words. Nothing here shows a wrong text today, so the need is maintenance: a reader has to compare the copies to learn whether their differences are intended, and a change to one of them is easily left out of the others.

The clearest case is the removal of trailing zeros. The exact path of generalNumber chops zeros from a separate places string and only then joins it to the integer part. The pattern code counts its chops with cut, so that it removes no more than maxDecimals - minDecimals zeros, and then drops a bare decimal point. generalNumberRounded has an unbounded loop guarded by decimals > 0, and then drops a bare '.'. All three do one job: remove some zeros, and the point too if nothing is left after it.

The three variants differ in two respects, which are how many zeros may go and what the point looks like. These become the parameters of one helper, trimDecimals(s, zeros, point). The bound has to be a parameter, because an unbounded loop would be wrong for a pattern with required places. Under "0.0#", the value 3 is written "3.00" and must end as "3.0", so just one zero may go.

The bound also makes the surrounding guards unnecessary. When maxDecimals equals minDecimals, the helper receives 0 and removes no zeros. The text then ends in a digit and not in the point, so the second step does nothing either. The same holds for generalNumberRounded with decimals equal to 0: a rounded 100 is the text "100", and it keeps both zeros because none may be removed. With one decimal, 10.04 is written "10.0", which loses one zero and then the point and gives "10", as it does now.

The point is passed in because the callers work at different stages. The pattern code has text that the locale has already written, so it passes locale.decimalPoint(). generalNumberRounded trims before it swaps the point, so it passes ".". I keep the rule that the full size of the point is chopped, since it is a QString and may hold more than one character. The note that explains this moves to the helper.

In generalNumber I build the whole decimal first and trim it afterwards. For -0.25, scaled is -2500 and a is 2500. Today the integer part is "0", the places "2500" shrink to "25", the sign is put in front, and the result is "-0.25". In the new form the text is "0.2500", trimming leaves "0.25", and the sign makes it "-0.25". Four zeros is the right bound, because the places are always padded to four digits. Under a locale with a decimal comma, both forms give "-0,25".

The last step of generalNumber has two returns that differ in toUpper alone, chosen by whether the text contains an 'e'. The test is not needed: text without an exponent holds only digits, a sign and a point, and upper-casing leaves those alone. For 1e20, QString::number gives "1e+20" and both forms return "1E+20". For 0.12345 there is no letter, and both forms return "0.12345" with the locale's point. I keep the upper-casing before the swap of the point, so that it never touches the text that comes from the locale.

The next repetition is nf.compare(u"...", Qt::CaseInsensitive) == 0, which appears once per name in formatValue and again in fittedText. A small isNamed reads better and leaves no chance of omitting the case flag from one comparison. The pair "empty or General" is a rule of its own, because a cell with an empty format behaves as General in both functions. It becomes isGeneral.

I do not stretch isGeneral to cover more names. formatValue treats "Text" and "@" like General, while fittedText does not, so a number under "Text" that is too wide becomes '#' marks and is not rounded. fittedText in turn accepts "General Number", which formatValue handles in a separate branch, because a date under that format shows its serial number. Folding these sets together would change what cells show, so each function keeps its extra names next to the shared test.

Within formatValue, two expressions are repeated. One gives the General text of a date or a number, and the other gives the value as a date. I make both of them lambdas, general and asDate, and not variables computed up front. With variables, every plain number would pass through vb::DoubleToDate even under "0.00", and a General text would be built for cells that show something else. With lambdas, each conversion still runs just in the branches where it runs today.

Fixed and Percent are really names for the patterns "0.00" and "0.00%". At present each calls patternNumber and dereferences the optional without a check. I choose the pattern first and let it go through the same patternNumber call as a pattern that the caller wrote out. The value 2.5 under "Fixed" gives "2.50" either way, since two decimals are required and none may be trimmed. The unchecked dereference goes away, and with it the comment that has to justify it.

In fittedText, the first condition lists invalid values, strings and booleans, and the next lines then ask numberOf, which already returns nullopt for those kinds. In both forms the result is shown, so the list can go. I still call fits(shown) first, so that a text that fits needs no conversion. That order is worth keeping, because the widget calls this function with the cell's text while painting, and most texts probably fit. The comment on numberOf has to name fittedText as well, because that function now relies on the nullopt.

The signatures of formatValue and fittedText do not change. That matters because the model, the ranges and the widget all call formatValue, and tests call both functions directly. The new helpers sit in the unnamed namespace beside the other local functions, so no header needs to know about them. sheetNumberLocale is already used there, and QStringView comes with the Qt string classes that the code compares against now.

Tests should pin the places where the copies differed. Under General, -0.25 should give "-0.25" and 1e20 should give "1E+20", and a locale with a decimal comma should be covered too. Under "0.##", 2.5 gives "2.5" and 3 gives "3", while under "0.0#" the value 3 gives "3.0". A lower-case "fixed" should act as "Fixed". For fittedText, a string or a boolean that does not fit should come back whole, and a number under "Text" that does not fit should become '#' marks. Each of these expectations holds under the present code as well, so the tests can be written first.

@@ -19,6 +19,21 @@
 // Points to the locales of the innermost live LocaleScope on this thread, or is null when there is
 // none. The accessors then fall back to the vb locales, and each thread keeps its own chain.
 thread_local const SheetLocales* tScopedLocales = nullptr;
+
+// Tells whether a trimmed number format is the one of that name, in upper or lower case.
+bool isNamed(const QString& nf, QStringView name) { return nf.compare(name, Qt::CaseInsensitive) == 0; }
+
+// An empty number format means General.
+bool isGeneral(const QString& nf) { return nf.isEmpty() || isNamed(nf, u"General"); }
+
+// Removes at most `zeros` zeros from the end of a number written with decimals, and then the
+// decimal point when no decimal is left after it. With two zeros to remove, "2.50" becomes "2.5"
+// and "3.00" becomes "3"; with none, the text stays as it is. The point is a QString and may be
+// longer than one character, so its full size is chopped.
+void trimDecimals(QString& s, int zeros, const QString& point) {
+    for (; zeros > 0 && s.endsWith(u'0'); --zeros) s.chop(1);
+    if (s.endsWith(point)) s.chop(point.size());
+}
 
 // Shows a number in the General format. A value that is not finite gives "#NUM!", and a whole
 // number below 1e15 is written as an integer (42.0 gives "42"). A decimal of up to four places
@@ -36,26 +51,26 @@
         const long long scaled = std::llround(d * 10000.0);
         if (double(scaled) / 10000.0 == d) {
             // Splits the magnitude, so that integer division and remainder are never negative, and
-            // puts the sign back afterwards. For -0.25, the parts are "0" and "2500", the places
-            // trim to "25", and the result is "-0.25".
+            // puts the sign back afterwards. For -0.25, the parts are "0" and "2500", the text
+            // "0.2500" trims to "0.25", and the result is "-0.25".
             const long long a = scaled < 0 ? -scaled : scaled;
-            QString s = QString::number(a / 10000);
-            QString places = QStringLiteral("%1").arg(a % 10000, 4, 10, QLatin1Char('0'));
-            while (places.endsWith(u'0')) places.chop(1);
+            const QString point = sheetNumberLocale().decimalPoint();
+            QString s = QString::number(a / 10000) + point +
+                        QStringLiteral("%1").arg(a % 10000, 4, 10, QLatin1Char('0'));
+            trimDecimals(s, 4, point);
             if (scaled < 0) s.prepend(u'-');
-            return s + sheetNumberLocale().decimalPoint() + places;
+            return s;
         }
     }
     // Numbers of 1e15 or more also land here: 1e20 gives "1e+20", which is upper-cased to "1E+20".
-    // Qt writes '.' as the point, so it is swapped for the locale's.
-    QString s = QString::number(d, 'g', 10);
-    const QLocale locale = sheetNumberLocale();
-    if (s.contains(u'e')) return s.toUpper().replace(u'.', locale.decimalPoint());
-    return s.replace(u'.', locale.decimalPoint());
+    // A text without an exponent has no letter to change. Qt writes '.' as the point, so it is
+    // swapped for the locale's last.
+    return QString::number(d, 'g', 10).toUpper().replace(u'.', sheetNumberLocale().decimalPoint());
 }
 
 // Returns the number behind a cell value: a date becomes its serial through vb::DateToDouble.
-// Texts, truth values and empty values give nullopt, so formatValue shows them unchanged.
+// Texts, truth values and empty values give nullopt, so formatValue and fittedText show them
+// unchanged.
 std::optional<double> numberOf(const QVariant& v) {
     if (v.typeId() == QMetaType::QDateTime) return vb::DateToDouble(v.toDateTime());
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Bool || !v.isValid()) return std::nullopt;
@@ -85,16 +100,7 @@
     QString s = locale.toString(vb::RoundShown(d, maxDecimals), 'f', maxDecimals);
     // Chops only zeros beyond the required places. With "0.##", 2.5 gives "2.50" and then "2.5",
     // while 3 gives "3.00", then "3.", and the bare point is removed to leave "3".
-    if (maxDecimals > minDecimals) {
-        int cut = 0;
-        while (cut < maxDecimals - minDecimals && s.endsWith(u'0')) {
-            s.chop(1);
-            ++cut;
-        }
-        // The decimal point is a QString and may be longer than one character, so its full size is
-        // chopped.
-        if (s.endsWith(locale.decimalPoint())) s.chop(locale.decimalPoint().size());
-    }
+    trimDecimals(s, maxDecimals - minDecimals, locale.decimalPoint());
     if (m.capturedLength(3)) s += u'%';
     return s;
 }
@@ -156,10 +162,7 @@
     // point is swapped for the locale's last. A small negative that rounds to "-0.0" trims to "-0"
     // and is then shown as "0".
     QString s = QString::number(vb::RoundShown(d, decimals), 'f', decimals);
-    if (decimals > 0) {
-        while (s.endsWith(u'0')) s.chop(1);
-        if (s.endsWith(u'.')) s.chop(1);
-    }
+    trimDecimals(s, decimals, QStringLiteral("."));
     if (s == QLatin1String("-0")) s = QStringLiteral("0");
     return s.replace(u'.', sheetNumberLocale().decimalPoint());
 }
@@ -224,22 +227,23 @@
     // A date under General stays a date rather than its serial number, while a number under a date
     // format is first turned into a date with vb::DoubleToDate.
     const bool isDate = value.typeId() == QMetaType::QDateTime;
-    if (nf.isEmpty() || nf.compare(u"General", Qt::CaseInsensitive) == 0 ||
-        nf.compare(u"Text", Qt::CaseInsensitive) == 0 || nf == u"@") {
+    // Lambdas, so that each conversion runs only for the formats that need it.
+    const auto asDate = [&] { return isDate ? value.toDateTime() : vb::DoubleToDate(*number); };
+    const auto general = [&] {
         return isDate ? vb::FormatGeneralDate(value.toDateTime(), sheetTimeLocale()) : generalNumber(*number);
-    }
-    if (nf.compare(u"General Date", Qt::CaseInsensitive) == 0)
-        return vb::FormatGeneralDate(isDate ? value.toDateTime() : vb::DoubleToDate(*number), sheetTimeLocale());
-    if (nf.compare(u"Short Date", Qt::CaseInsensitive) == 0)
-        return vb::FormatShortDate((isDate ? value.toDateTime() : vb::DoubleToDate(*number)).date(), sheetTimeLocale());
-    if (nf.compare(u"General Number", Qt::CaseInsensitive) == 0) return generalNumber(*number);
-    // "0.00" and "0.00%" always match the pattern, so the optional is never empty here.
-    if (nf.compare(u"Fixed", Qt::CaseInsensitive) == 0) return *patternNumber(*number, QStringLiteral("0.00"));
-    if (nf.compare(u"Percent", Qt::CaseInsensitive) == 0) return *patternNumber(*number, QStringLiteral("0.00%"));
-    if (const auto s = patternNumber(*number, nf)) return *s;
-    if (const auto s = patternDate(isDate ? value.toDateTime() : vb::DoubleToDate(*number), nf)) return *s;
+    };
+    if (isGeneral(nf) || isNamed(nf, u"Text") || nf == u"@") return general();
+    if (isNamed(nf, u"General Date")) return vb::FormatGeneralDate(asDate(), sheetTimeLocale());
+    if (isNamed(nf, u"Short Date")) return vb::FormatShortDate(asDate().date(), sheetTimeLocale());
+    if (isNamed(nf, u"General Number")) return generalNumber(*number);
+    // Fixed and Percent are names for patterns. Any other format is tried as a pattern itself.
+    QString pattern = nf;
+    if (isNamed(nf, u"Fixed")) pattern = QStringLiteral("0.00");
+    if (isNamed(nf, u"Percent")) pattern = QStringLiteral("0.00%");
+    if (const auto s = patternNumber(*number, pattern)) return *s;
+    if (const auto s = patternDate(asDate(), pattern)) return *s;
     // A format that is neither numeric nor date-like, such as "abc", falls back to General.
-    return isDate ? vb::FormatGeneralDate(value.toDateTime(), sheetTimeLocale()) : generalNumber(*number);
+    return general();
 }
 
 // Returns the shown text when it fits. If it does not, a General number loses decimals one at a
@@ -247,14 +251,13 @@
 // down some length of '#', or the fill below never stops.
 QString fittedText(const QVariant& value, const QString& numberFormat, const QString& shown,
                    const std::function<bool(const QString&)>& fits) {
-    if (fits(shown) || !value.isValid() || value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool)
-        return shown;
+    if (fits(shown)) return shown;
+    // Texts, truth values and empty values have no number and are given back as they are.
     const auto number = numberOf(value);
     if (!number) return shown;
     const QString nf = numberFormat.trimmed();
     const bool general = value.typeId() != QMetaType::QDateTime &&
-                         (nf.isEmpty() || nf.compare(u"General", Qt::CaseInsensitive) == 0 ||
-                          nf.compare(u"General Number", Qt::CaseInsensitive) == 0);
+                         (isGeneral(nf) || isNamed(nf, u"General Number"));
     if (general && std::isfinite(*number) && std::fabs(*number) < 1e15) {
         const QString point = sheetNumberLocale().decimalPoint();
         const qsizetype at = shown.indexOf(point);
